While a restore run measures the size of its data, the progress panel is not told anything about that run. Its title, item count and path are set only after the measuring ends, which can take seconds on large folders, so the window looks stuck. Undoing the last move, a forced restore and undoing selected records should all show their own title, marked as measuring, together with the path of the record being measured. A run over several records should also say which one it is at. Once measuring ends, the plain title and the byte total should appear as they do today.

Both restore flows measure before they say anything. restoreSingle awaits estimateBytesForProgress and reaches beginProgress and setMigrationCurrentPath only afterwards. restoreBatch awaits one estimate per record in a loop and calls beginProgress once the whole loop is over. The run is already marked busy by then, so the user cannot start other disk work, but these flows give the panel no title, no item count and no path to explain the wait.

The delay follows from the order of the steps. beginProgress takes the title, the item count and the byte total in one call, and the byte total is the one value that is missing at the start. Waiting for it therefore holds back the title and the count as well, although both are known when the flow begins. ActivityState::currentOperationTitle is kept for the running or the last operation, so an earlier run's title may stay up meanwhile. Whether beginRun already resets it still has to be checked, but even an empty panel would leave the wait unexplained.

I open the panel twice. A small helper, showMeasuring, calls beginProgress with a title marked as measuring, the number of records and 0 bytes, and then sets the current path to the record's source path. When the estimates are in, the existing beginProgress call runs with the plain title and the real total. I prefer this to setting only currentOperationTitle, because the counters would then keep whatever they held before, next to the title of a new run. Since beginProgress is declared as resetting the panel for a new operation, calling it again is within its contract.

Measured records should not be counted as processed items. The batch adds to migrationProcessedItems when a record is settled, and a bar that fills up during measuring and then falls back to zero would mislead. The position goes into the title instead, where it cannot be taken for restored data. BilingualText::arg fills each language with its own half of the run's title, so the bilingual setting reads properly too. With a single record, "1 of 1" adds nothing, so that title carries only the measuring mark.

Take an undo of the last move whose estimate comes back as 100. Under the present lines the first thing the flow sends to the panel is "Undo Last Move" with 1 item and 100 bytes, after the wait. Under the new lines the panel first gets "Undo Last Move (Measuring Size)", 1 item, 0 bytes and the record's source path. After the wait it gets the same title, count and total as now. With two selected records estimated at 100 and -1, the titles are "Undo Selected Records (Measuring Sizes, 1 of 2)" and then "2 of 2" in the same place. The plain title follows with 2 items and 100 bytes, since the negative estimate still counts as 0 in the total.

The batch has one more state to tidy up. After the loop the current path would still name the last record measured, although the first record to be restored is usually a different one. I clear the path right after the second beginProgress call, so the panel does not name the wrong record before the first item starts. The single flow needs no such step, because it sets the same source path again at once.

The lifetime rules stay as they are. Each call to showMeasuring comes either directly after the ticket is taken or at the top of a loop pass, and the previous pass has already checked the ticket after its co_await. A run whose owner closes during an estimate still returns without touching the context. The comment that explains why the estimate precedes beginProgress would no longer be accurate, so I reword it, and the overview at the top of the file should mention the measuring display.

A test should hold an estimate open and check the title, the item count, the zero byte total and the current path, for one record and for several. It should then let the estimate finish and check that the plain title and the real total replace them. It is also worth retiring the context during an estimate and checking that the panel does not change afterwards.

@@ -2,8 +2,9 @@
  * Drives restore runs from the window. undoLastMigration and forceUndoMigration restore one record
  * through restoreSingle, and undoSelectedMigration restores the ticked records through
  * restoreBatch. Each entry point checks that disk work may start, marks the run busy with
- * beginRun, and runs its flow under guardDiskWork. Both flows first estimate sizes, then settle
- * each record with settleRestore, reload the listing and history, and only then clear DiskWork and
+ * beginRun, and runs its flow under guardDiskWork. Both flows first estimate sizes, with the
+ * record being measured named on the progress panel, then settle each record with settleRestore,
+ * reload the listing and history, and only then clear DiskWork and
  * post the answer. A FlowTicket taken at the start is checked after each reload or estimate; once
  * it is dead the flow returns without touching state further.
  */
@@ -24,16 +25,31 @@
 
 namespace {
 
+// Shows on the progress panel that record `position` (from 1) of the `total` records of the run
+// `title` is being measured. The panel has no byte total yet: the flow calls beginProgress again,
+// with the plain title, once its estimates are in.
+void showMeasuring(DiskWorkContext& context, const BilingualText& title, const LinkMapping& mapping,
+                   qsizetype position, qsizetype total)
+{
+    const BilingualText measuring =
+        total == 1 ? BilingualText("%1（正在计算大小）", "%1 (Measuring Size)").arg(title)
+                   : BilingualText("%1（正在计算大小 %2/%3）", "%1 (Measuring Sizes, %2 of %3)")
+                         .arg(title, QString::number(position), QString::number(total));
+    beginProgress(context, measuring, total, 0);
+    context.activity().setMigrationCurrentPath(mapping.sourcePath);
+}
+
 // One record with one-item progress, for the undo of the last record and the forced restore.
 QCoro::Task<> restoreSingle(DiskWorkContext& context, LinkMapping mapping, BilingualText title,
                             UndoAnswers answers, std::shared_ptr<const ScopedDiskServices> services)
 {
     const FlowTicket ticket = context.ticket();
+    showMeasuring(context, title, mapping, 1, 1);
     auto estimating = estimateBytesForProgress(context, mapping.targetPath);
-    // The estimate is awaited before beginProgress so the bar starts with its byte total.
     const qint64 estimate = co_await std::move(estimating);
     if (!ticket.isAlive())
         co_return;
+    // The panel starts over with the plain title and the byte total, now that it is known.
     beginProgress(context, title, 1, estimate);
     context.activity().setMigrationCurrentPath(mapping.sourcePath);
 
@@ -107,10 +123,15 @@
                            std::shared_ptr<const ScopedDiskServices> services)
 {
     const FlowTicket ticket = context.ticket();
+    const BilingualText title = records.size() == 1
+                                    ? BilingualText("反悔所选记录", "Undo Selected Record")
+                                    : BilingualText("批量反悔所选记录", "Undo Selected Records");
     // Estimates are keyed by source path; two records with the same source share the later
     // estimate.
     QHash<QString, qint64> estimates;
+    qsizetype position = 0;
     for (const LinkMapping& record : records) {
+        showMeasuring(context, title, record, ++position, records.size());
         auto estimating = estimateBytesForProgress(context, record.targetPath);
         estimates.insert(record.sourcePath, co_await std::move(estimating));
         if (!ticket.isAlive())
@@ -121,10 +142,9 @@
     // -1 and 50 give a total of 150.
     for (const LinkMapping& record : records)
         totalBytes += std::max<qint64>(0, estimates.value(record.sourcePath, 0));
-    beginProgress(context,
-                  records.size() == 1 ? BilingualText("反悔所选记录", "Undo Selected Record")
-                                      : BilingualText("批量反悔所选记录", "Undo Selected Records"),
-                  records.size(), totalBytes);
+    beginProgress(context, title, records.size(), totalBytes);
+    // The record measured last is not the one restored first: none is named until an item starts.
+    context.activity().setMigrationCurrentPath(std::nullopt);
 
     BatchOutcome batch;
     for (const LinkMapping& record : records) {
